The incremental paint test for the info panel changes fuel and then checks only two spots in the shield row and one on the frame. Extend it so that a change to any gauge is shown to redraw that gauge's row and leave the other rows alone, since unwanted redraws would otherwise go unnoticed.

The test changes the fuel gauge, refreshes, and confirms with `showsRow` that the fuel row shows 30 percent. It then checks that three magenta pixels survived: (180, 20), (100, 23) and (250, 0). These cover the shield number, the shield bar and the frame. Damage, warp and the two temperatures are not checked at that point, and no gauge other than fuel is the one that changes. The check is therefore narrower than the rule it stands for.

Suppose a fuel change also repainted the warp row. Under the present lines the three pixels would still be magenta and the test would pass. With the new loop, index 2 changes fuel after warp row 3 has been marked at (64, 57) and (198, 57). If either pixel is repainted, `rowUntouched(3)` is false while `row != i` is true, so the expectation fails and names row 3. When index 3 is the changed gauge, the same call has to return false, so a gauge whose change draws nothing fails as well.

I build on `mark`, which already writes a pixel without causing a paint, because a picture comparison cannot tell an untouched row from one redrawn with identical content. Two spots per row are needed since the bar and the number could be repainted separately. `rowUntouched` requires both to survive, which is strict for the rows that must stay alone. For the changed row it only proves that at least one spot was painted; `showsRow` remains the tool for exact content. I prefer a loop to more hand-placed pixels, because it lets each gauge take its turn as the changed one.

All rows have to be marked again on every pass, because the previous pass painted over one of them. The value 5 should differ from what each gauge last showed, and it should give a bar long enough to cover x 64; that depends on the class maxima being nonzero, which they probably are for this ship. The loop ends with a refresh, so the check that follows, where nothing has changed, still starts from an up-to-date panel. The existing three pixel checks stay, since the frame is not part of any row.

@@ -66,6 +66,16 @@
         Dc* dc = getDc(info);
         setPixel(dc, x, y, Magenta);
         releaseDc(info, dc);
+    }
+    // Marks two spots of a gauge row: the start of the bar and the last digit of the shown value.
+    void markRow(int16_t i) {
+        mark(64, 21 + 12 * i);
+        mark(198, 21 + 12 * i);
+    }
+    // Whether both spots still hold their marks. A paint of either the bar or the number makes
+    // this false.
+    bool rowUntouched(int16_t i) {
+        return at(info, 64, 21 + 12 * i) == Magenta && at(info, 198, 21 + 12 * i) == Magenta;
     }
 };
 
@@ -152,6 +162,15 @@
     EXPECT_EQ(at(info, 180, 20), Magenta);
     EXPECT_EQ(at(info, 100, 23), Magenta);
     EXPECT_EQ(at(info, 250, 0), Magenta);
+    // The same holds whichever gauge changes: its own row is redrawn and the five others are not.
+    // The marks are renewed each time, as the previous paint covered those of one row.
+    for (int16_t i = 0; i < STATUS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        for (int16_t row = 0; row < STATUS_COUNT; ++row) markRow(row);
+        me.status[i] = 5;
+        refresh();
+        for (int16_t row = 0; row < STATUS_COUNT; ++row) EXPECT_EQ(rowUntouched(row), row != i) << "row " << row;
+    }
     // A paint with nothing changed draws nothing.
     mark(100, 47);
     refresh();
